The message loop tests check that posted messages reach the platform procedure, but they look only at wParam. Every test message is posted with lParam 0 to a single window, and the result of DispatchMessageW is ignored. A loop that lost lParam, mixed up two windows or dropped the procedure's return value would still pass. Please have the tests check the window, wParam and lParam of each posted test message in order, including with two windows of one class. They should also check that DispatchMessageW returns the procedure's result. Failures should stay readable.

RecordingProc is where the tests learn what came through the loop, and it keeps very little. For a RECORDED message it pushes wParam into a vector of WPARAM and returns 0. The window handle and lParam are in its hands at that moment, but it records neither of them. The test then compares the vector with 1, 2, 3, which proves count and order but says little about the rest of the message.

The posting side hides the same gap. The poster thread calls PostMessageW with n as wParam and a constant 0 as lParam. Because platform::MSG default-initialises lParam to 0, a GetMessageW that forgot to fill that member would hand over exactly the value that was posted. Recording lParam is therefore not enough by itself, and the posted value has to be non-zero as well.

The return value has the same problem. RunLoop calls loop.DispatchMessageW and discards the result, and the procedure returns 0 for the messages of interest. Even if RunLoop looked at the result, 0 is also what a backend would produce if it dispatched the message and forgot to pass the answer on. The procedure needs a distinctive answer, and RunLoop needs to keep it.

Take the second message of a round, posted to the window W. At present it goes out as wParam 2 and lParam 0, the recorder keeps 2, and the dispatch result 0 is lost. After the change it goes out as wParam 2 and lParam -2, the recorder keeps W, 2 and -2, and the dispatch result is 102. If lParam were lost on the way, the present check would still see 1, 2, 3 and pass, whereas the new one would see 0 where -2 is expected and fail.

I record a small struct, Delivery, instead of keeping parallel vectors for the window, wParam and lParam. One comparison then covers a whole message, and a mismatch cannot be blurred by vectors that have gone out of step. The platform headers already use defaulted comparison operators, so a defaulted operator== suits this code base. The drawback is that GoogleTest prints a struct it does not know as raw bytes, which is much worse than the plain numbers a failure prints today. A short PrintTo beside the struct fixes that. It prints the handle as a void pointer, since HWND__ is only declared and never defined in the platform header.

For the dispatch results I considered making RunLoop return a third value. The two quit tests take its result apart as a pair of the last GetMessageW result and the exit code, so they would have to change for something they do not care about. A file-level vector next to recorded is consistent with how the file already hands data from the procedure to the test. RunLoop stores an answer only when the message is RECORDED, because Windows may put messages of its own into the queue, and their answers are not ours to predict. The vector has to be cleared at the start of each round together with recorded, otherwise the second round would see six answers instead of three.

The window handle only becomes a meaningful check when there is more than one window. With a single window, a backend that always delivered to the last window created would pass even with the handle recorded. So I add a case with two windows of one class, posting to the first, then the second, then the first again. They share one procedure and one queue, which leaves the handle as the only thing that separates their messages. Returning to the first window at the end means that neither delivering everything to one window nor grouping messages by window would satisfy the expected sequence.

That case gets its own class name. The existing test deliberately registers MessageLoopTest twice to show that a class goes away with its manager, and I do not want a failure there to spill over into the new case as a failed registration. Both windows are destroyed at the end, as the existing test does with its one window. Posting now happens in two tests, so the PostMessageW call with its cast and its expectation moves into a small helper, PostRecorded, which keeps the check that each post succeeds.

The new expectations rest on documented behaviour. The Win32 DispatchMessageW returns what the window procedure returned, and the platform interface declares an LRESULT result for the call of the same name. The Win32 loop is described as mapping onto the system call, so it probably returns that value unchanged. I have not confirmed this in its implementation, and it is the one assumption to check when the test first runs on Windows. Order needs no new assumption, because each test posts from a single thread, exactly as the present one does.

I leave GetMessageW's window and message filters alone. RunLoop passes nullptr, 0 and 0, as a loop that takes everything does, and filter tests would be a separate subject. The existing assertions also stay at least as strict: the order of 1, 2, 3 is still checked in both rounds, now with the handle and lParam beside each value, and the result 0 at WM_QUIT is still expected.

@@ -2,6 +2,7 @@
 // procedure through DispatchMessageW, and a quit asked for on another thread ends the loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,32 @@
 using platform::UINT;
 using platform::WPARAM;
 
+/// A RECORDED message as the procedure got it.
+struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{window " << static_cast<const void*>(delivery.window) << ", wParam "
+             << delivery.wParam << ", lParam " << delivery.lParam << "}";
+    }
+};
+
 /// What the procedure saw of RECORDED messages, on the loop's thread.
-std::vector<WPARAM> recorded;
+std::vector<Delivery> recorded;
+/// What DispatchMessageW returned for RECORDED messages, as RunLoop got it.
+std::vector<LRESULT> answers;
+
+void PostRecorded(HWND window, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(::PostMessageW(reinterpret_cast<::HWND>(window), RECORDED, wParam, lParam));
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RECORDED) {
-        recorded.push_back(wParam);
-        return 0;
+        recorded.push_back({window, wParam, lParam});
+        // Not 0, and different for each message, so that a lost answer shows.
+        return static_cast<LRESULT>(wParam) + 100;
     }
     return platform::CallingWindowing().DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,8 +62,10 @@
 std::pair<platform::BOOL, WPARAM> RunLoop(win32::Win32MessageLoop& loop) {
     platform::MSG message;
     platform::BOOL result = 0;
-    while ((result = loop.GetMessageW(&message, nullptr, 0, 0)) > 0)
-        loop.DispatchMessageW(&message);
+    while ((result = loop.GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        const LRESULT answer = loop.DispatchMessageW(&message);
+        if (message.message == RECORDED) answers.push_back(answer);
+    }
     return {result, message.wParam};
 }
 
@@ -52,6 +74,7 @@
 TEST(Win32MessageLoop, PostedMessagesReachThePlatformProcedureInOrder) {
     for (int round = 0; round < 2; ++round) {
         recorded.clear();
+        answers.clear();
         win32::Win32Windowing windows;
         win32::Win32MessageLoop loop;
         platform::WNDCLASSW windowClass;
@@ -64,16 +87,50 @@
 
         std::thread poster([&] {
             for (WPARAM n = 1; n <= 3; ++n) {
-                EXPECT_TRUE(::PostMessageW(reinterpret_cast<::HWND>(window), RECORDED, n, 0));
+                PostRecorded(window, n, -static_cast<LPARAM>(n));
             }
             loop.PostQuitMessage(0);
         });
         const auto [result, code] = RunLoop(loop);
         poster.join();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(recorded, (std::vector<WPARAM>{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(recorded,
+                  (std::vector<Delivery>{{window, 1, -1}, {window, 2, -2}, {window, 3, -3}}))
+            << "round " << round;
+        EXPECT_EQ(answers, (std::vector<LRESULT>{101, 102, 103})) << "round " << round;
         windows.DestroyWindow(window);
     }
+}
+
+// Two windows of one class share the procedure and the queue: only the handle that comes with a
+// message tells whose it is.
+TEST(Win32MessageLoop, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    recorded.clear();
+    win32::Win32Windowing windows;
+    win32::Win32MessageLoop loop;
+    platform::WNDCLASSW windowClass;
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.lpszClassName = u"MessageLoopPairTest";
+    ASSERT_NE(windows.RegisterClassW(windowClass), 0);
+    HWND pair[2] = {};
+    for (HWND& window : pair) {
+        window = windows.CreateWindowExW(0, u"MessageLoopPairTest", u"", 0, 0, 0, 10, 10, nullptr,
+                                         nullptr, {}, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    std::thread poster([&] {
+        PostRecorded(pair[0], 1, -1);
+        PostRecorded(pair[1], 2, -2);
+        PostRecorded(pair[0], 3, -3);
+        loop.PostQuitMessage(0);
+    });
+    const auto [result, code] = RunLoop(loop);
+    poster.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorded,
+              (std::vector<Delivery>{{pair[0], 1, -1}, {pair[1], 2, -2}, {pair[0], 3, -3}}));
+    for (HWND window : pair) windows.DestroyWindow(window);
 }
 
 TEST(Win32MessageLoop, QuitFromAnotherThreadEndsTheLoopWithItsCode) {
